The TransferItems tests check lists mostly through indexed reads. After an item is moved to the front, the list cut and one item added, the final check skips the first item. Nothing walks a list by its iterators, clears a list and fills it again, or reads a destination view after its list is gone, though plans rely on all of these. Please have the tests compare every item after such a rearrangement, check that indexed, per-part and iterator reads agree, and cover clearing, held texts and where copied and moved lists store their items. No existing check may be lost.

The shared checker in this test is `expect_items`. It asserts the size, then compares the source, the destination and the identity of each item, always through `items[at]`. The expected identity comes from `first_inode + at`, so the helper can only describe a list whose items still stand in the order in which their inodes were counted.

That limit shows in the first test. `items.move_item(2, 0)` puts the item with inode 3 at index 0, and the consecutive count breaks there. The test compensates with four separate expectations on item 0, made straight after the move. Later, once the list is truncated and extended, it uses a hand-written loop that starts at index 1.

The values make the gap plain. After `truncate(4)` and the addition of an item with `file_identity(5)`, the five items carry inodes 3, 2, 3, 4 and 5. The present loop expects `at + 1`, which gives 2, 3, 4 and 5 for indices 1 to 4. At index 0 it would expect 1 where the list holds 3, so the loop leaves that index out. If truncating or adding damaged the moved item, this test would still pass.

I want `expect_items` to accept the identities explicitly. Its third parameter becomes a vector of inodes, and an empty vector means counting from 1. A list of four untouched items then still gets 1, 2, 3 and 4, and the calls that pass only two arguments keep their meaning. For the rearranged list the test passes `{3, 2, 3, 4, 5}`, and index 0 is compared like the others. The same helper can also check the whole list right after the move, with inode 3 at the front and the remaining inodes counting from 2 up to 12.

I considered storing the inode in each `Added` entry instead. That would tie the path table to identity numbers it does not otherwise need, and every literal would have to carry one. Only one test reorders items, so naming the order at that test's two calls is simpler. An assertion that the number of inodes equals the number of expected items keeps a miscounted literal from reading past the end of the vector.

The second weakness is the set of reads being exercised. `TransferItems` also offers `relative(index)`, `identity(index)`, `at(index)` and a pair of iterators, and these are separate members from `operator[]`. A reader that needs no source path uses the per-part ones. Since the stored form is compact and each item is put together when read, agreement between those reads is worth checking in every state the tests reach. Putting the comparisons in `expect_items` gives that to each existing call without repeating them.

For the iterators I advance one from `begin()` alongside the index, compare the value it yields with a complete `TransferItem`, and finally require it to equal `end()`. I use `EXPECT_TRUE` for that last comparison because an iterator has no useful printed form. The individual source, destination and identity comparisons stay in place, because a failure in a single field says more than a mismatch between two whole items.

The third weakness concerns lifetime. The header says that a destination is a view of the list's own texts, and that `texts()` serves a holder that keeps such views beyond the list. So I add a test that collects the views, truncates the list to one item, passes its texts to `TextBlocks::hold`, and lets the list go out of scope. Every view must still read as the path it was taken from. Truncation belongs here because the header promises that the texts of items cut off stay in the blocks.

In that test the holder also keeps a text of its own after taking over the blocks. `held.keep("Proxy/a.mov")` must answer `"Proxy/a.mov"`, and the older views must be unchanged afterwards. This would catch a holder that wrote its new text over bytes it only shares. A plain run may not always expose a read of freed memory, so this test is most telling under an address sanitizer, but the comparisons themselves state the contract either way.

Clearing needs its own case too. A cleared list must be empty and must then take items again, while a copy made before the clearing keeps everything. I refill the list with the same paths in reverse order, so that they meet the list in a different sequence from the first filling. If `clear` left some stale lookup or view behind, the refilled list would probably read back wrong text. The copy is checked last, after the original has written its new texts, which is when interference between the two would show.

The copy and move test can state two more documented facts cheaply. Right after `TransferItems copy = original`, the two lists must compare equal, and their `data()` pointers must differ, since a copy has storage of its own. When `original` is later moved into `moved`, the pointer taken beforehand must be the one `moved.data()` returns. At present that test compares contents around the move but not where the items are stored. I do not assert equality between lists with different histories, because the header does not spell out that case.

Several tests now need the same starting list, so I add a small helper that fills one from the expected paths and counts identities from 1. The copy test uses it in place of its own loop. The first test keeps its loop, because that loop overwrites the strings after handing them over, and a shared helper would lose that check.

The old checks survive. The expectations right after the move stay, and so does the size assertion before the final comparison; the hand-written loop is replaced by a call that covers the same indices and index 0 besides. The new code names `std::iota`, `std::string_view`, `std::uint64_t` and `std::move`, so I include their standard headers directly instead of relying on the project header to bring them in. Production code does not change: every new expectation follows from what the header already promises.

@@ -1,8 +1,12 @@
 #include "core/transfer/transfer_items.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,14 +48,40 @@
             {"bare", "bare"}};
 }
 
-void expect_items(const TransferItems& items, const std::vector<Added>& added, std::uint64_t first_inode = 1)
+// A list of `added` in order, each item's identity made from its place counted from 1.
+TransferItems filled_list(const std::vector<Added>& added)
 {
+    TransferItems items;
+    for (std::size_t at = 0; at < added.size(); ++at)
+        items.add(added[at].source, added[at].relative, file_identity(at + 1));
+    return items;
+}
+
+// Reads every item by index, by part and by iterator. `inodes` names the identities in order, for
+// a list whose items no longer stand where they were added; left out, they count from 1.
+void expect_items(const TransferItems& items, const std::vector<Added>& added,
+                  std::vector<std::uint64_t> inodes = {})
+{
+    if (inodes.empty()) {
+        inodes.resize(added.size());
+        std::iota(inodes.begin(), inodes.end(), std::uint64_t{1});
+    }
     ASSERT_EQ(items.size(), added.size());
+    ASSERT_EQ(inodes.size(), added.size());
+    EXPECT_EQ(items.empty(), added.empty());
+    auto walked = items.begin();
     for (std::size_t at = 0; at < added.size(); ++at) {
+        const Identity identity = file_identity(inodes[at]);
+        const TransferItem expected{added[at].source, added[at].relative, identity};
         EXPECT_EQ(items[at].source, added[at].source) << at;
         EXPECT_EQ(items[at].relative, added[at].relative) << at;
-        EXPECT_EQ(items[at].identity, file_identity(first_inode + at)) << at;
+        EXPECT_EQ(items[at].identity, identity) << at;
+        EXPECT_EQ(items.relative(at), added[at].relative) << at;
+        EXPECT_EQ(items.identity(at), identity) << at;
+        EXPECT_EQ(items.at(at), expected) << at;
+        EXPECT_EQ(*walked++, expected) << at;
     }
+    EXPECT_TRUE(walked == items.end());
 }
 
 TEST(TransferItems, EveryItemReadsBackTheTextsItWasGivenHoweverTheyShareBytes)
@@ -82,17 +112,14 @@
     EXPECT_EQ(items.relative(0), renamed[2].relative);
     EXPECT_EQ(items.identity(0), file_identity(3));
     renamed[0] = renamed[2];
+    expect_items(items, renamed, {3, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
 
     items.truncate(4);
     renamed.resize(4);
     renamed.push_back({"/card/DCIM/100/a.mov.xml", "DCIM/100/a.mov.xml"});
     items.add(renamed.back().source, renamed.back().relative, file_identity(5));
     ASSERT_EQ(items.size(), 5u);
-    for (std::size_t at = 1; at < renamed.size(); ++at) {
-        EXPECT_EQ(items[at].source, renamed[at].source) << at;
-        EXPECT_EQ(items[at].relative, renamed[at].relative) << at;
-        EXPECT_EQ(items[at].identity, file_identity(at + 1)) << at;
-    }
+    expect_items(items, renamed, {3, 2, 3, 4, 5});
     EXPECT_THROW(items.at(5), std::out_of_range);
 }
 
@@ -100,11 +127,11 @@
 {
     const auto added = walked_paths();
     const std::vector<Added> first(added.begin(), added.begin() + 4);
-    TransferItems original;
-    for (std::size_t at = 0; at < first.size(); ++at)
-        original.add(first[at].source, first[at].relative, file_identity(at + 1));
+    TransferItems original = filled_list(first);
 
     TransferItems copy = original;
+    EXPECT_EQ(copy, original);
+    EXPECT_NE(copy.data(), original.data());
     auto in_original = first;
     auto in_copy = first;
     for (std::size_t at = 4; at < added.size(); ++at) {
@@ -123,7 +150,9 @@
     copy = TransferItems{};   // the blocks they shared stay with the one left
     expect_items(assigned, in_copy);
 
+    const void* const stored = original.data();
     TransferItems moved = std::move(original);
+    EXPECT_EQ(moved.data(), stored);
     expect_items(moved, in_original);
     // A list moved from holds nothing and takes items again without touching the other's blocks.
     EXPECT_TRUE(original.empty());
@@ -132,4 +161,39 @@
     expect_items(moved, in_original);
 }
 
+TEST(TransferItems, AClearedListTakesItemsAgainAndLeavesItsCopyAlone)
+{
+    const auto added = walked_paths();
+    TransferItems items = filled_list(added);
+    const TransferItems copy = items;
+    items.clear();
+    expect_items(items, {});
+
+    // The other way round, so that the paths meet the list in another order than before.
+    const std::vector<Added> again(added.rbegin(), added.rend());
+    for (std::size_t at = 0; at < again.size(); ++at)
+        items.add(again[at].source, again[at].relative, file_identity(at + 1));
+    expect_items(items, again);
+    expect_items(copy, added);
+}
+
+TEST(TransferItems, DestinationsStayReadableAfterTheirListIsGoneWhileItsTextsAreHeld)
+{
+    const auto added = walked_paths();
+    kelvarin::core::TextBlocks held;
+    std::vector<std::string_view> relatives;
+    {
+        TransferItems items = filled_list(added);
+        for (std::size_t at = 0; at < items.size(); ++at)
+            relatives.push_back(items.relative(at));
+        items.truncate(1);   // the texts of the items cut off stay in the blocks
+        held.hold(items.texts());
+    }
+    // A text of the holder's own leaves the held ones as they are.
+    EXPECT_EQ(held.keep("Proxy/a.mov"), "Proxy/a.mov");
+    ASSERT_EQ(relatives.size(), added.size());
+    for (std::size_t at = 0; at < added.size(); ++at)
+        EXPECT_EQ(relatives[at], added[at].relative) << at;
+}
+
 }  // namespace
